The comparison of the visualizer's power spectrum with a reference runs only when FFTW is available. A build without it checks a single constant input, which puts all its power into bin 0 and says almost nothing about the other bins, so a broken transform could pass there unnoticed. Every build should compare bins 0 to 128 of `fft_perform` with an independent reference, on the same five test signals and within the same tolerance that the FFTW comparison uses. The FFTW comparison should stay as strict as it is, and the constant-input test should stay too.

The comparison with FFTW sits inside `#if QOR_HAVE_FFTW`, and that guard closes just before the test for a constant input. When the macro is zero or undefined, the comparison is not compiled at all, and the constant-input test is what remains for the spectrum. Nothing fails or warns in that case, so the test program still looks healthy while checking very little. The cause is that the only source of expected values for a general signal is an optional library.

A constant is a weak input for this transform. The header describes a radix-2 FFT, and in such a transform equal samples probably cancel in every butterfly difference, so the twiddle factors other than 1 only ever multiply zeros. Reordering equal samples changes nothing either. A wrong sine table or a wrong input permutation could therefore still give the right bin 0 and zeros everywhere else. Catching those faults needs signals whose power lands in other bins or spreads over many of them.

The expected values do not need a library. The definition of the DFT is a double loop: for each bin k, sum every sample times the cosine and the negated sine of 2πki/256. With 129 bins and 256 samples that is 33,024 terms per signal, which is cheap in a test. It also shares no structure with a radix-2 algorithm, so it is unlikely to repeat the same mistake. I prefer this to a table of stored expected powers, because such a table would be hard to review and would have to be regenerated whenever a signal changes.

I sum in double precision, so the reference contributes almost no rounding error of its own. The product k times i reaches 128 × 255 = 32,640, which fits easily in an `int`, and I reduce it modulo `FFT_POINTS` before forming the angle. The cosine and sine then always see an angle within one turn. Bins 0 and 128 are divided by 4 after squaring, because `fft_perform` promises that scaling and the FFTW comparison already applies it to its expected values.

The comparison itself should exist once. At present the FFTW test calls `fft_perform`, tracks the largest expected bin in `peak`, and allows each bin an error of `peak * 2e-5 + 1`. I move that into a helper, `ExpectPower`, which takes the samples, the expected powers and the state, so both references hold the transform to the same limit. The largest value now comes from `std::max_element` instead of a running `std::max`. Powers are never negative, so the result equals that of the old loop, which started at 0. This also calls for including `<algorithm>`.

Two inputs show the difference. Take samples that alternate between 32767 and -32768. They sum to -128, so bin 0 should hold 16,384 / 4 = 4,096, and the alternating sum is 128 × 65,535 = 8,388,480, so bin 128 should hold about 1.759e13. In a build without FFTW, no spectrum comparison covers such an input today. With the direct sum, bin 128 has to be right to within about 3.5e8, and a transform that put this power into another bin would fail on both bins. For a constant 32767, bin 0 should hold (32767 × 256)² / 4, also about 1.759e13, and the new comparison agrees with what the constant-input test already states.

The tolerance is relative to the largest bin, so it says little about a very small bin beside a very large one. The 4,096 in bin 0 of the alternating signal is far below the 3.5e8 allowed there. I keep the limit anyway, because `fft_perform` returns `float` values and the FFTW comparison uses the same limit. The error of a double-precision reference should be negligible against 2e-5, so I expect no need to loosen it.

The FFTW comparison remains worthwhile as a second, independently written reference, so I leave its guard in place and keep its expected values computed from FFTW's own output. `fft_perform` now runs after those values are ready instead of before. That makes no difference, since it reads `x` and writes to its own array, while FFTW works on `in` and `out`.

The new test should run all five kinds of `Signal` through one `fft_state`, so anything left over from an earlier signal would also show up as a mismatch. It traces the kind, because a failure is otherwise reported from inside the shared helper with only the bin number. It also asserts that `fft_init` returned a state, since the header allows null. The comment at the top of the file names FFTW as the sole reference, so it has to mention both.

@@ -1,9 +1,10 @@
-// The visualizer's 256-point FFT against FFTW on the same samples: the power of bins 0 to 128,
-// with bins 0 and 128 divided by 4.
+// The visualizer's 256-point FFT against a directly summed DFT, and against FFTW where it is
+// available, on the same samples: the power of bins 0 to 128, with bins 0 and 128 divided by 4.
 #include "host/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,33 @@
   return x;
 }
 
+// The power of bins 0 to 128 from the definition of the DFT, summed in double precision, with bins
+// 0 and 128 divided by 4. k * i is reduced modulo FFT_POINTS to keep the angle within one turn.
+std::vector<double> DirectPower(const std::vector<int16_t>& x) {
+  std::vector<double> power(FFT_POINTS / 2 + 1);
+  for (int k = 0; k <= FFT_POINTS / 2; ++k) {
+    double re = 0, im = 0;
+    for (int i = 0; i < FFT_POINTS; ++i) {
+      const double angle = 2 * M_PI * (k * i % FFT_POINTS) / FFT_POINTS;
+      re += x[i] * std::cos(angle);
+      im -= x[i] * std::sin(angle);
+    }
+    power[k] = re * re + im * im;
+    if (k == 0 || k == FFT_POINTS / 2) power[k] /= 4;
+  }
+  return power;
+}
+
+// Every bin of fft_perform on x must be within 2e-5 of the largest expected bin plus 1.
+void ExpectPower(const std::vector<int16_t>& x, const std::vector<double>& expected,
+                 fft_state* state) {
+  float ours[FFT_POINTS / 2 + 1];
+  fft_perform(x.data(), ours, state);
+  const double peak = *std::max_element(expected.begin(), expected.end());
+  for (int k = 0; k <= FFT_POINTS / 2; ++k)
+    EXPECT_NEAR(ours[k], expected[k], peak * 2e-5 + 1) << "bin " << k;
+}
+
 #if QOR_HAVE_FFTW
 // FFTW's real-to-complex transform gives bins 0 to 128. Their power re² + im², with bins 0 and 128
 // divided by 4, must match fft_perform within 2e-5 of the largest bin plus 1.
@@ -47,17 +75,12 @@
     const std::vector<int16_t> x = Signal(kind);
     for (int i = 0; i < FFT_POINTS; ++i) in[i] = x[i];
     fftwf_execute(plan);
-    float ours[FFT_POINTS / 2 + 1];
-    fft_perform(x.data(), ours, state);
-    double peak = 0;
     std::vector<double> expected(FFT_POINTS / 2 + 1);
     for (int k = 0; k <= FFT_POINTS / 2; ++k) {
       expected[k] = double(out[k][0]) * out[k][0] + double(out[k][1]) * out[k][1];
       if (k == 0 || k == FFT_POINTS / 2) expected[k] /= 4;
-      peak = std::max(peak, expected[k]);
     }
-    for (int k = 0; k <= FFT_POINTS / 2; ++k)
-      EXPECT_NEAR(ours[k], expected[k], peak * 2e-5 + 1) << "bin " << k;
+    ExpectPower(x, expected, state);
   }
   fft_close(state);
   fftwf_destroy_plan(plan);
@@ -65,6 +88,19 @@
   fftwf_free(in);
 }
 #endif
+
+// The five signals against the directly summed DFT, which every build can check. They share one
+// state, so nothing may carry over from one signal to the next.
+TEST(Fft, PowerSpectrumMatchesDirectDft) {
+  fft_state* state = fft_init();
+  ASSERT_NE(state, nullptr);
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<int16_t> x = Signal(kind);
+    ExpectPower(x, DirectPower(x), state);
+  }
+  fft_close(state);
+}
 
 // A constant has a bin-0 sum of 32767 × 256, so bin 0 must hold that squared over 4 and every
 // other bin about 0.
